writeJson builds the whole JSON text in a RapidJSON buffer and then copies it into the std::string it returns. At that moment every document exists twice, so a large tree needs roughly double the memory for its text, plus a full extra copy. The writer should be able to produce its output in the returned string itself, with no complete second copy at the end. The text must stay identical byte for byte, and an empty root must still give the empty text. It is acceptable for the returned string to carry some spare capacity.

writeJson currently creates a rapidjson::StringBuffer, lets the Writer fill it during the walk, and finishes with std::string(buffer.GetString(), buffer.GetSize()). That last expression allocates a second block as large as the whole text and copies everything into it while the buffer is still alive. For a text of 40 million characters, both copies exist at once just before the function returns. The caller only wants the string, so the buffer is purely an intermediate.

The Writer takes its output stream as a template parameter, and the Writer alias fixes that parameter to StringBuffer. For output, RapidJSON only needs a type with a Ch typedef, a Put for one character and a Flush. A small class, StringOutput, that holds a reference to a std::string can therefore take the buffer's place. The walk keeps calling the same Writer methods, so separators, escapes and number formatting remain RapidJSON's work. The signature of writeJson does not change, and callers compile as before.

The simplest Put would call push_back on the string, but then each character pays for the string's capacity check and its terminating zero. I prefer to collect characters in a fixed block of 512 inside StringOutput and append the block when it is full. Put then usually costs one comparison and one store. I do lose something here: RapidJSON has overloads written specifically for StringBuffer, which reserve space ahead and format numbers in place. The generic versions give the same text, but I have not measured how their speed compares, and that is worth checking on a large tree.

I also consider three alternatives. Reserving capacity in the StringBuffer would save some regrowth, but the final copy would remain, and that copy is the actual problem. Writing through a std::ostringstream with RapidJSON's stream wrapper would only move the copy, because str() on a named stream returns a new string. Letting callers pass in their own string would need a new declaration in the header, and it would not help those who simply use the return value.

The block makes the end of the output matter, because up to 512 characters can still be waiting in it. RapidJSON's Writer calls Flush when the root value is complete, but I do not want the correctness of the result to depend on that detail. writeJson therefore calls output.Flush() itself before it returns text. When the block is already empty, this appends zero characters and does no harm. StringOutput has no destructor that writes, so returning the string, whether it is moved or constructed in place, cannot race with a late append. Copying the stream is disabled, since two copies would each hold their own pending characters for the same string.

Two examples show the difference. For a root holding the number 7, the present lines put one character into the buffer and then build a one-character string from it. With the new lines the character goes into the block, Flush appends it, and the result is again 7. For a root string of 1000 times the letter x, the text has 1002 characters including the quotes. Today all 1002 sit in the buffer and are copied once more at the end. In the new version the 513th Put first appends the full block of 512, and the remaining 490 follow in the next Flush.

The early return for an empty value comes before any of this, so it still gives std::string(). What can differ for a caller is capacity: the string grows by appending, so it may end up larger than its size. I leave that alone, because shrink_to_fit would probably reallocate and bring back the copy I want to avoid. If memory runs out while the string grows, std::bad_alloc is thrown, which the final string construction can already do today.

The existing expectations on exact text, including deeply nested arrays, should hold unchanged. A useful addition would pin the block boundary: root strings whose text is 511, 512, 513 and 1024 characters long, each compared with the full expected text. A lost or repeated block would show up there at once. A long string with escaped characters around position 512 would also confirm that an escape sequence may be split between two blocks.

@@ -4,18 +4,51 @@
 #include "binding/binding_type_registry.h"
 #include "foundation/base64.h"
 
-#include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace tav {
 namespace {
 
-using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
+// The Writer's output stream: appends to a string the caller owns, so that the finished text needs
+// no copy. Characters gather in a small block first, which spares the string an append for each.
+// Ch, Put and Flush are the names RapidJSON asks of an output stream.
+class StringOutput {
+public:
+  using Ch = char;
+
+  explicit StringOutput(std::string& text) : text_(text) {}
+  StringOutput(const StringOutput&) = delete;
+  StringOutput& operator=(const StringOutput&) = delete;
+
+  void Put(Ch c) {
+    if (used_ == kBlockSize) {
+      Flush();
+    }
+    block_[used_++] = c;
+  }
+
+  // Appends the characters still in the block; the string is complete only after this.
+  void Flush() {
+    text_.append(block_, used_);
+    used_ = 0;
+  }
+
+private:
+  static constexpr size_t kBlockSize = 512;
+
+  std::string& text_;
+  size_t used_ = 0;
+  Ch block_[kBlockSize];
+};
+
+using Writer = rapidjson::Writer<StringOutput>;
 using MemberIterator = decltype(std::declval<const BindingProperty&>().members().begin());
 
 rapidjson::SizeType textLength(std::string_view text) {
@@ -88,8 +121,9 @@
   if (value.isEmpty()) {
     return std::string();
   }
-  rapidjson::StringBuffer buffer;
-  Writer writer(buffer);
+  std::string text;
+  StringOutput output(text);
+  Writer writer(output);
   std::vector<Frame> stack;
 
   // Writes a scalar, or opens a container and pushes its frame.
@@ -131,7 +165,8 @@
       visit(member.value);
     }
   }
-  return std::string(buffer.GetString(), buffer.GetSize());
+  output.Flush();
+  return text;
 }
 
 } // namespace tav
